The Edit Trigger dialog does not reliably tell the user which cart a trigger acts on. Carts that share a caption, or have none, appear as identical rows under Other Item. If the stored target is no longer on the page, the dialog selects the first cart without comment, and confirming it redirects the trigger.

Numbered carts with a shared or empty caption should be distinguishable in the list. For an action that needs a target, the dialog should say when the stored cart is gone and what saving will do, or that the page has no other cart.

The Other Item list is the only place in this dialog where the user sees which cart a trigger acts on, and it is weak in two ways. The constructor adds one row per entry of fOtherItems with nothing but GetCaption() as its text. Separately, when the list is enabled and nothing is selected, UpdateOtherItemState selects row 0 and says nothing about it.

The first weakness shows on any page where captions repeat. Suppose the other carts are number 2 "Jingle", number 5 "Jingle" and number 7 "News". At present the rows read "Jingle", "Jingle" and "News", so the user has to guess which of the first two is meant. Two carts without a caption are worse, because both rows are blank.

The second weakness is more serious, because it changes data. DoLoad selects the row given by IndexOfUniqueID, which is -1 when no cart has the stored ID. The comment there says what follows: for an action that needs a target, UpdateOtherItemState picks the first row. With the carts above and a stored ID that belongs to a deleted cart, the selection goes from -1 to 0. DoSave then writes the ID of cart 2. A user who opened the dialog only to change the condition has redirected the trigger and was never told.

For the captions I want the cart's number in the row text, since ICartwallItem offers GetIndex() as the number on the page, with 0 meaning none. I add it only where the caption is empty or occurs more than once. The example then gives "Jingle (2)", "Jingle (5)" and "News", and a blank caption on cart 4 becomes "(4)". Numbering every row would also work, but it would change the text on pages where the captions are already clear, for no gain.

A cart whose number is 0 keeps its bare caption, because "(0)" would look like a real number. Two unnumbered carts with the same caption therefore still look alike. I accept that, and the wish is limited to numbered carts for this reason.

AddCartRows first collects all captions and then builds the rows from that collection, so the comparison and the displayed text use the same strings. QStringList::count inside the loop makes this quadratic, which should not matter for the number of carts on one page. The rows are still added in the order of fOtherItems, one per cart, so DoSave can go on using the row number as an index into fOtherItems.

For the lost target I considered an extra row that stands for the missing cart and keeps its ID on saving. That would break the index match between rows and fOtherItems, which both loading and saving depend on. It would also alter the documented behaviour that a usable list without a selection selects its first cart. A visible note keeps the selection rules as they are and removes the silence, which is the actual fault.

The note is a word-wrapped QLabel in the same group box as the list, hidden until there is something to say. The class declaration stays as it is, so I give the label an object name and look it up with findChild in UpdateOtherItemState. The lookup happens only when that method runs, so its cost is irrelevant.

TargetNoteText decides between three outcomes for an action that needs a target. With no rows at all, it says that the page has no other cart for the action. With a non-empty stored ID that IndexOfUniqueID does not find, it says that the cart is gone and that saving makes the trigger act on the cart selected here. Otherwise it returns an empty string. An empty stored ID is not a lost cart: a new trigger probably starts that way, and a warning there would be false.

UpdateOtherItemState is the right place to refresh the note, because it already runs when the action changes and at the end of DoLoad. I turn its early return into one needsTarget value with the same limits: fOtherItems present, action at least 0 and at most taFadeOutItem. When needsTarget is false, the list is disabled and the note is hidden. A trigger whose action ignores the target therefore shows no warning, but switching to an action that needs one brings it up together with the preselected first row.

Apply needs one more step. The base dialog stays open after Apply, and by then the trigger stores the ID of the selected cart, so a note about the lost one would be out of date. DoSave therefore calls UpdateOtherItemState after SetOtherItem. This does not disturb a disabled list, since a row is selected only when needsTarget is true. Choosing a different row needs no refresh, because the note speaks of whichever cart is selected.

With the deleted target from the example, the list still ends on row 0, but the note is now shown beneath it. After Apply the stored ID is that of cart 2, IndexOfUniqueID returns 0 and the note disappears. If the user picks cart 7 before saving, that ID is stored instead and the note goes away in the same way.

Tests should pin down the row texts for unique, repeated and empty captions, including a repeated caption on a cart numbered 0. For the note, they should load a trigger with an unknown ID and check that row 0 is selected and the label is not hidden, then save and check that it is hidden. Further cases are an empty stored ID, a page without other carts, and a switch from an action without a target to one that needs it. The label should be checked with isHidden() rather than isVisible(), because the dialog need not be on screen. The new texts go through Translate, so they appear in English until the catalogues contain them.

@@ -3,7 +3,8 @@
  * the lists, DoLoad brings the trigger's values into them and DoSave writes them back. Condition
  * and action go through the base form's links, while the target cart and the additional actions
  * are moved by hand. The rows of cbOtherItem match fOtherItems index by index, and both load and
- * save rely on that.
+ * save rely on that. A note below that list speaks up when the stored target is no longer on the
+ * page or when the page has no cart to choose.
  */
 #include "modules/Cartwall/GUI/TCartwallTriggerConfigForm.h"
 
@@ -23,6 +24,8 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,46 @@
   (new QVBoxLayout(group))->addWidget(list);
   ioLayout.addWidget(group);
   return list;
+}
+
+// The note is found by this name whenever its text has to change.
+constexpr const char* kTargetNoteName = "lblOtherItemNote";
+
+// Puts the note below the list, into the same group; hidden while there is nothing to say.
+void AddTargetNote(const QComboBox& iList) {
+  QWidget* group = iList.parentWidget();
+  auto* note = new QLabel(group);
+  note->setObjectName(QLatin1String(kTargetNoteName));
+  note->setWordWrap(true);
+  note->hide();
+  group->layout()->addWidget(note);
+}
+
+// One row per cart, in the order of iCarts. Carts may share a caption or have none; their rows get
+// the cart's number to tell them apart. A cart without a number keeps its bare caption.
+void AddCartRows(QComboBox& ioList, const Ref<ICartwallItemList>& iCarts) {
+  QStringList captions;
+  for (int i = 0; i < iCarts->GetCount(); ++i) captions.append(iCarts->GetItem(i)->GetCaption());
+  for (int i = 0; i < captions.size(); ++i) {
+    QString text = captions.at(i);
+    const int number = iCarts->GetItem(i)->GetIndex();
+    if (number > 0 && (text.isEmpty() || captions.count(text) > 1)) {
+      if (!text.isEmpty()) text += QLatin1Char(' ');
+      text += QStringLiteral("(%1)").arg(number);
+    }
+    ioList.addItem(text);
+  }
+}
+
+// What the user has to know about the target of an action that needs one; empty when all is well.
+QString TargetNoteText(const Ref<ICartwallTrigger>& iTrigger, const Ref<ICartwallItemList>& iCarts) {
+  if (iCarts->GetCount() == 0) return Translate("The page has no other cart for this action.");
+  // An empty ID is a trigger that has no target yet, not one that lost it.
+  const QString stored = iTrigger ? iTrigger->GetOtherItem() : QString();
+  if (stored.isEmpty() || iCarts->IndexOfUniqueID(stored) >= 0) return QString();
+  return Translate(
+      "The cart this trigger acted on is no longer on the page. Saving makes it act on the cart "
+      "selected here.");
 }
 
 }  // namespace
@@ -60,6 +103,7 @@
   cbCondition = NewTriggerDialogList(pnlMain, *layout, Translate("Condition"), "cbCondition");
   cbAction = NewTriggerDialogList(pnlMain, *layout, Translate("Primary Action"), "cbAction");
   cbOtherItem = NewTriggerDialogList(pnlMain, *layout, Translate("Other Item"), "cbOtherItem");
+  AddTargetNote(*cbOtherItem);
   auto* additional = new QGroupBox(Translate("Additional Actions"), pnlMain);
   fActionsForm = TEditActionListForm::Create(additional, iInstance);
   fActionsForm->setObjectName(QStringLiteral("fActionsForm"));
@@ -77,8 +121,7 @@
   // for.
   if (const auto* data = static_cast<const TCartwallConfigData*>(iData); data && data->PageControl) {
     fOtherItems = data->PageControl->GetItems()->GetOtherItems(data->Item);
-    for (int i = 0; i < fOtherItems->GetCount(); ++i)
-      cbOtherItem->addItem(fOtherItems->GetItem(i)->GetCaption());
+    AddCartRows(*cbOtherItem, fOtherItems);
   }
   // A combo box selects its first row by itself when it is filled; this clears that choice until
   // DoLoad sets the real target.
@@ -97,7 +140,7 @@
     cbOtherItem->setCurrentIndex(fOtherItems->IndexOfUniqueID(trigger->GetOtherItem()));
   if (trigger) fActions->Copy(trigger->GetAdditionalActions());
   // Has to follow the target's selection: if the stored cart is not in the list, this picks the
-  // first row for an action that needs a target.
+  // first row for an action that needs a target, and the note tells the user about it.
   UpdateOtherItemState();
 }
 
@@ -114,16 +157,25 @@
   trigger->SetOtherItem(selected >= 0 && selected < fOtherItems->GetCount()
                             ? fOtherItems->GetItem(selected)->GetID()
                             : QString());
+  // Apply leaves the dialog open. The trigger now stores the selected cart, so a note about a lost
+  // one has to go.
+  UpdateOtherItemState();
 }
 
 void TCartwallTriggerConfigForm::UpdateOtherItemState() {
   const int action = cbAction->currentIndex();
   // The bound is inclusive: taFadeOutItem still enables the list, the next action disables it. An
   // index of -1, with no action selected, disables it too.
-  if (!fOtherItems || action < 0 || action > taFadeOutItem) {
-    cbOtherItem->setEnabled(false);
-    return;
+  const bool needsTarget = fOtherItems && action >= 0 && action <= taFadeOutItem;
+  cbOtherItem->setEnabled(needsTarget);
+  if (needsTarget && cbOtherItem->currentIndex() < 0 && cbOtherItem->count() > 0)
+    cbOtherItem->setCurrentIndex(0);
+  // The note compares with the ID stored in the trigger, not with the selected row, so it stays
+  // until the trigger is saved.
+  if (auto* note = findChild<QLabel*>(QLatin1String(kTargetNoteName))) {
+    const QString text =
+        needsTarget ? TargetNoteText(Supports<ICartwallTrigger>(Object()), fOtherItems) : QString();
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
   }
-  cbOtherItem->setEnabled(true);
-  if (cbOtherItem->currentIndex() < 0 && cbOtherItem->count() > 0) cbOtherItem->setCurrentIndex(0);
 }
